The block-state test asks each header only whether it is free. A header whose updating, erasing and recover states were mixed up would therefore still pass. Its comments also give version 5 a two-byte block status, though that status is one byte followed by a reserved one.

Please have the tests pin every named block state, unit attribute, table-entry status and instance status in both versions. Also check the accessors that take no byte order on block, unit and table records in both orders, so that a wrong constant, offset or width in the on-flash layout fails here. Keep all existing checks.

The weak spot is easiest to see in `DataBlockStates`. Its rows carry comments such as updating, erasing and recover, but the struct stores only `bool free`, and the loop computes only `isFree`. The three names are prose that no assertion reads.

Take the version 2 row with F8 at byte 8 and F0F0 at the end. Today it gives `isFree == false` in both byte orders, and that is the whole check. If `BLOCK_STATUS_UPDATING` and `BLOCK_STATUS_ERASING` were swapped in version 2, the row would still give false, because either name makes the block non-free. With the stage stored in the row, `IsUpdating` must be true and `IsErasing` false, so the swap fails at once.

So each row should say three things: whether the header is valid, which stage its status names, and whether the block is free. I could compute `free` from the other two, but then the test would repeat the rule that `IsFreeBlock` implements. I keep it written out, which also leaves the present expectations standing as they are. `IsInUse` is different: it is simply valid and write, so I derive it in the check rather than add a sixth column.

The comments about version 5 need correcting along the way. The header comment says the status is "(0000)" after the state, and the loop comment speaks of a two-byte status. In `FDI_TYPE_V5::BLOCK_INFO`, `Status` is a `std::uint8_t` at offset 14 and `Reserved` follows it. The existing version 5 write row ends in 00 00, so it cannot tell the two readings apart.

A row ending in `00 FF` can. With a one-byte status it reads as write, and the block is not free. With a two-byte status the little-endian value would be 0xFF00, which matches no stage, and the block would count as free. I also want a plain version 2 write row, and a version 5 row with a write status but a state of FFFF, so that both versions show the valid case and the case where the state overrules the status.

The second gap is the byte order carried by a view. The helper `Over` makes its view without naming an order, so every view it returns is little-endian by default, and a big-endian read through it has to name the order in the call. The program itself offers accessors without that argument. They deserve the same byte-for-byte treatment for all three record types, not just one. An optional second parameter on `Over`, defaulting to `LE`, gives me that and leaves its present calls unchanged.

For block headers, the new-header rows use FFFFFFFF and F0F0, and their own comment notes that these read the same both ways. They cannot show that the erase counts are converted. I therefore write different bytes into each field: 0x01020304 for the erase count, 0x05060708 for the physical one, and so on. In a little-endian view the count must land as `04 03 02 01`, and in a big-endian view as `01 02 03 04`.

The same case can pin widths. A status of 0x12FE must leave only FE in both versions, with byte 15 of version 5 still 00. A logical block of 0x090A becomes 0A in version 2 and two bytes in version 5. A state of 0x0D0E is not the valid one, so the view must report itself as not valid. That is a cheap extra check on the state field.

Unit attributes are another place where a mix-up is plausible, because the versions reuse numbers: 14 is multi-instance in version 2 and single-instance in version 5, while 12 is a sequence table in one and multi-instance in the other. I list the values outright and then run `IsTopLevelAttribute` over all sixteen nibbles. Only 8, 10 and 14 may pass in version 2, and only 12, 13 and 14 in version 5. In the same loop the attribute is written beside a type of 3, so the two halves of the shared byte are checked too.

In the loop over version 5 unit statuses, only `IsNotUsed` is asked. It is false for any value in that version, so the loop says little about the statuses themselves. Adding the expected answers of `IsEmpty`, `IsValid` and `IsInvalid` makes 0x0000 and 0x0007 visibly no state at all. The free functions that write the table and the pad also belong beside the one that reads the table: in version 5 they must reach bytes 2, 3 and 9, and in version 2 they must leave the buffer alone.

For table entries and multi-instance statuses I prefer to run through the whole value space instead of picking samples. It is 256 values for a byte and 16 for a nibble, so it costs almost nothing, and it proves that values near a known one are not accepted. For the version 2 nibbles, the neighbouring half of the byte holds the complement of the status under test. A read of the wrong half then gives a different value, whichever status is being tried. Placing the record at position 2 also shows that the status is found relative to the record and not to the buffer.

The unit header test at the end checks only the id and the table after writing. I extend it to size, offset, type with attribute, and status, and compare all twelve bytes. The status 0xF000 is a good choice because, read in the other order, it is 0x00F0, which is not the invalid status. A version 2 header written in the same loop closes the corresponding gap there, with 0x1234 stored as `34 12` or `12 34`.

I considered turning the `bool v5` tables into typed tests. That would remove the small if/else at the end of each loop, but it would scatter the rows of the two versions, and seeing them side by side is what makes these tables readable. I keep the existing pattern of a generic lambda and a runtime flag. The risk is then confined to the expectations, and each of those follows from the field offsets, widths and constants in the format headers.

@@ -21,10 +21,11 @@
 
 // Makes a view at position 0 and dereferences it unchecked, so the buffer must hold at least one
 // whole record. The view works on the vector's own bytes: later writes to either show in the
-// other, and the vector must outlive the view and not be resized.
+// other, and the vector must outlive the view and not be resized. The accessors that take no byte
+// order work in `order`.
 template <class View>
-View Over(std::vector<std::uint8_t>& bytes) {
-    return *ViewAt<View>(bytes, 0);
+View Over(std::vector<std::uint8_t>& bytes, ByteOrder order = LE) {
+    return *ViewAt<View>(bytes, 0, order);
 }
 
 }  // namespace
@@ -57,8 +58,9 @@
         const char* bytes;
     };
     // Version 2 has its status (F0) at byte 8 and its state in the last two bytes; version 5 has
-    // the state at bytes 12 and 13 and the status (0000) after it. Only the two-byte numbers of
-    // version 5 change with the byte order, since FFFFFFFF and F0F0 read the same both ways.
+    // the state at bytes 12 and 13, its one-byte status (00) at byte 14 and a reserved byte at 15.
+    // Only the two-byte numbers of version 5 change with the byte order, since FFFFFFFF and F0F0
+    // read the same both ways.
     const Case cases[] = {
         {false, LE, 3, "FF FF FF FF FF FF FF FF F0 03 01 00 00 00 F0 F0"},
         {false, BE, 3, "FF FF FF FF FF FF FF FF F0 03 01 00 00 00 F0 F0"},
@@ -98,37 +100,88 @@
 }
 
 TEST(BlockInfoTest, DataBlockStates) {
+    // What the status alone says; NoStage is a value its version does not know.
+    enum Stage { NoStage, Write, Updating, Erasing, Recover };
     struct Case {
         bool v5;
         const char* bytes;
+        bool valid;  // the state is F0F0
+        Stage stage;
         bool free;
     };
-    // A block is in use only if its state is F0F0 and its status is one its version knows;
+    // A block holds data only if its state is F0F0 and its status is one its version knows;
     // otherwise it counts as free. So F8 means updating in version 2, yet makes a version 5 block
     // free.
     const Case cases[] = {
-        {false, "FFFFFFFF FFFFFFFF FFFFFF FFFFFF FFFF", true},
-        {true, "FFFFFFFF FFFFFFFF FFFFFF FFFFFF FFFF", true},
-        {false, "FFFFFFFF FFFFFFFF F8 00 01 000000 F0F0", false},  // updating
-        {false, "FFFFFFFF FFFFFFFF FC 00 01 000000 F0F0", false},  // erasing
-        {false, "FFFFFFFF FFFFFFFF FE 00 01 000000 F0F0", false},  // recover
-        {false, "FFFFFFFF FFFFFFFF F0 00 01 000000 FFFF", true},   // write, but not valid
-        {false, "FFFFFFFF FFFFFFFF 00 00 01 000000 F0F0", true},   // not a state of version 2
-        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 00 00", false},   // write
-        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 C0 00", false},   // updating
-        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 F0 00", false},   // erasing
-        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 FC 00", false},   // recover
-        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 F8 00", true},
+        {false, "FFFFFFFF FFFFFFFF FFFFFF FFFFFF FFFF", false, NoStage, true},
+        {true, "FFFFFFFF FFFFFFFF FFFFFF FFFFFF FFFF", false, NoStage, true},
+        {false, "FFFFFFFF FFFFFFFF F0 00 01 000000 F0F0", true, Write, false},
+        {false, "FFFFFFFF FFFFFFFF F8 00 01 000000 F0F0", true, Updating, false},
+        {false, "FFFFFFFF FFFFFFFF FC 00 01 000000 F0F0", true, Erasing, false},
+        {false, "FFFFFFFF FFFFFFFF FE 00 01 000000 F0F0", true, Recover, false},
+        {false, "FFFFFFFF FFFFFFFF F0 00 01 000000 FFFF", false, Write, true},
+        {false, "FFFFFFFF FFFFFFFF 00 00 01 000000 F0F0", true, NoStage, true},
+        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 00 00", true, Write, false},
+        // The status is byte 14 alone: the reserved byte after it has no say.
+        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 00 FF", true, Write, false},
+        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 C0 00", true, Updating, false},
+        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 F0 00", true, Erasing, false},
+        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 FC 00", true, Recover, false},
+        {true, "FFFFFFFF FFFFFFFF 0000 0100 FFFF 00 00", false, Write, true},
+        {true, "FFFFFFFF FFFFFFFF 0000 0100 F0F0 F8 00", true, NoStage, true},
+    };
+    auto check = [](auto view, const Case& c, ByteOrder order) {
+        EXPECT_EQ(view.IsValid(order), c.valid);
+        EXPECT_EQ(view.IsWrite(order), c.stage == Write);
+        EXPECT_EQ(view.IsUpdating(order), c.stage == Updating);
+        EXPECT_EQ(view.IsErasing(order), c.stage == Erasing);
+        EXPECT_EQ(view.IsRecover(order), c.stage == Recover);
+        EXPECT_EQ(view.IsFreeBlock(order), c.free);
+        // Narrower than not free: updating, erasing and recover blocks are left out of walks.
+        EXPECT_EQ(view.IsInUse(order), c.valid && c.stage == Write);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         auto bytes = Hex(c.bytes);
-        // The answer must not depend on the byte order, not even for the two-byte status of
-        // version 5.
+        // No answer may depend on the byte order: the status is one byte in both versions, and
+        // F0F0 reads the same both ways.
         for (auto order : {LE, BE}) {
-            const bool isFree = c.v5 ? Over<FDIBlockInfo<FDI_TYPE_V5>>(bytes).IsFreeBlock(order)
-                                     : Over<FDIBlockInfo<FDI_TYPE_V2>>(bytes).IsFreeBlock(order);
-            EXPECT_EQ(isFree, c.free) << c.bytes;
+            if (c.v5) check(Over<FDIBlockInfo<FDI_TYPE_V5>>(bytes), c, order);
+            else check(Over<FDIBlockInfo<FDI_TYPE_V2>>(bytes), c, order);
         }
+    }
+}
+
+// Every field gets bytes of its own, so its place, its width and its byte order all show.
+TEST(BlockInfoTest, PlainAccessorsWorkInTheOrderOfTheView) {
+    struct Case {
+        bool v5;
+        ByteOrder order;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {false, LE, "04 03 02 01 08 07 06 05 FE 0A 0C 00 00 00 0E 0D"},
+        {false, BE, "01 02 03 04 05 06 07 08 FE 0A 0C 00 00 00 0D 0E"},
+        {true, LE, "04 03 02 01 08 07 06 05 0A 09 0C 0B 0E 0D FE 00"},
+        {true, BE, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FE 00"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes(16, 0);
+        auto fill = [&](auto view) {
+            view.SetEraseCount(0x01020304);
+            view.SetPhysicalEraseCount(0x05060708);
+            view.SetStatus(0x12FE);  // one byte in both versions: the 12 is cut off
+            view.SetLogicalBlockNum(0x090A);
+            view.SetPhysicalCopy(0x0B0C);
+            view.SetCurrentState(0x0D0E);
+            EXPECT_EQ(view.GetLogicalBlockNum(), c.v5 ? 0x090A : 0x0A);
+            EXPECT_EQ(view.GetLogicalBlockNum(c.order == LE ? BE : LE), c.v5 ? 0x0A09u : 0x0Au);
+            EXPECT_FALSE(view.IsValid());
+            EXPECT_TRUE(view.IsFreeBlock());
+        };
+        if (c.v5) fill(Over<FDIBlockInfo<FDI_TYPE_V5>>(bytes, c.order));
+        else fill(Over<FDIBlockInfo<FDI_TYPE_V2>>(bytes, c.order));
+        EXPECT_EQ(ToHex(bytes), c.bytes);
     }
 }
 
@@ -175,6 +228,36 @@
         std::vector<std::uint8_t> bytes(c.v5 ? 12 : 8, 0xFF);
         if (c.v5) check(Over<FDIUnitHeader<FDI_TYPE_V5>>(bytes), c, bytes);
         else check(Over<FDIUnitHeader<FDI_TYPE_V2>>(bytes), c, bytes);
+    }
+}
+
+// The versions reuse each other's numbers: 14 is multi-instance in version 2 but single-instance in
+// version 5, and 12 is a sequence table in one and multi-instance in the other.
+TEST(UnitHeaderTest, AttributesOfBothVersions) {
+    using V2Header = FDIUnitHeader<FDI_TYPE_V2>;
+    using V5Header = FDIUnitHeader<FDI_TYPE_V5>;
+    EXPECT_EQ(V2Header::AttrSingleInstance(), 8u);
+    EXPECT_EQ(V2Header::AttrMultiInstance(), 14u);
+    EXPECT_EQ(V2Header::AttrGroupTable(), 10u);
+    EXPECT_EQ(V2Header::AttrSequenceTable(), 12u);
+    EXPECT_EQ(V2Header::AttrDataFragment(), 0u);
+    EXPECT_EQ(V5Header::AttrSingleInstance(), 14u);
+    EXPECT_EQ(V5Header::AttrMultiInstance(), 12u);
+    EXPECT_EQ(V5Header::AttrGroupTable(), 13u);
+    EXPECT_EQ(V5Header::AttrSequenceTable(), 0u);
+    EXPECT_EQ(V5Header::AttrDataFragment(), 2u);
+    for (std::uint64_t a = 0; a < 16; ++a) {
+        SCOPED_TRACE(testing::Message() << "attribute " << a);
+        EXPECT_EQ(V2Header::IsTopLevelAttribute(a), a == 8 || a == 10 || a == 14);
+        EXPECT_EQ(V5Header::IsTopLevelAttribute(a), a == 12 || a == 13 || a == 14);
+        // The byte shared with the type is byte 8 in version 5.
+        std::vector<std::uint8_t> bytes(12, 0xFF);
+        const auto header = Over<V5Header>(bytes);
+        header.SetType(3);
+        header.SetAttribute(a);
+        EXPECT_EQ(bytes[8], 0x30u | a);
+        EXPECT_EQ(header.GetType(), 3);
+        EXPECT_EQ(header.GetAttribute(), a);
     }
 }
 
@@ -214,11 +297,25 @@
     for (std::uint64_t status : {0x0000, 0x0007, 0xFF00, 0xF000, 0xFFFF}) {
         h5.SetStatus(status, LE);
         EXPECT_FALSE(h5.IsNotUsed(LE));
+        // 0x0000 and 0x0007 are none of the three states either.
+        EXPECT_EQ(h5.IsEmpty(LE), status == 0xFFFF);
+        EXPECT_EQ(h5.IsValid(LE), status == 0xFF00);
+        EXPECT_EQ(h5.IsInvalid(LE), status == 0xF000);
     }
     h5.SetTable(0x1234, BE);
     EXPECT_EQ(v5[2], 0x12);
     // The free function must read the same field as the member setter wrote.
     EXPECT_EQ(GetUnitHeaderTable(h5, BE), 0x1234u);
+    // The free functions that write reach the table at bytes 2 and 3 and the pad at byte 9, and
+    // touch nothing else.
+    SetUnitHeaderTable(h5, 0x5678, BE);
+    SetUnitHeaderPad(h5, BE);
+    EXPECT_EQ(ToHex(v5), "FF FF 56 78 FF FF FF FF FF 00 FF FF");
+    // Version 2 has neither field, so its header stays as it was left above.
+    SetUnitHeaderTable(h2, 0x5678, BE);
+    SetUnitHeaderPad(h2, BE);
+    EXPECT_EQ(ToHex(v2), "FF FF FF FF FF FF 06 5E");
+    EXPECT_EQ(GetUnitHeaderTable(h2, BE), 0u);
 }
 
 TEST(TableEntryTest, FieldsOfBothVersions) {
@@ -246,6 +343,33 @@
     // status is byte 10 alone.
     v5[10] = 0xFF;
     EXPECT_TRUE(e5.GrpSeqStatusIsEmpty(BE));
+}
+
+TEST(TableEntryTest, PlainGettersReadInTheOrderOfTheView) {
+    auto v2 = Hex("03 1F 0102 05 0000000000");
+    auto v5 = Hex("0102 0304 00000000 0506 C0 00");
+    for (auto order : {LE, BE}) {
+        const bool little = order == LE;
+        const auto e2 = Over<FDIGroupSequenceTable<FDI_TYPE_V2>>(v2, order);
+        EXPECT_EQ(e2.GetGrpSeqLogBlk(), 3);
+        EXPECT_EQ(e2.GetGrpSeqInstance(), little ? 0x0201 : 0x0102);
+        EXPECT_EQ(e2.GetGrpSeqSize(), 5);
+        const auto e5 = Over<FDIGroupSequenceTable<FDI_TYPE_V5>>(v5, order);
+        EXPECT_EQ(e5.GetGrpSeqLogBlk(), little ? 0x0201 : 0x0102);
+        EXPECT_EQ(e5.GetGrpSeqInstance(), little ? 0x0403 : 0x0304);
+        EXPECT_EQ(e5.GetGrpSeqSize(), little ? 0x0605 : 0x0506);
+    }
+    // Of all status bytes just one is valid and one is empty; the rest are neither.
+    const auto e2 = Over<FDIGroupSequenceTable<FDI_TYPE_V2>>(v2);
+    const auto e5 = Over<FDIGroupSequenceTable<FDI_TYPE_V5>>(v5);
+    for (int status = 0; status < 256; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        v2[1] = v5[10] = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(e2.GrpSeqStatusIsValid(), status == 0x1F);
+        EXPECT_EQ(e2.GrpSeqStatusIsEmpty(), status == 0xFF);
+        EXPECT_EQ(e5.GrpSeqStatusIsValid(), status == 0xC0);
+        EXPECT_EQ(e5.GrpSeqStatusIsEmpty(), status == 0xFF);
+    }
 }
 
 TEST(MultiInstanceRecord, StatusLayoutAndPositions) {
@@ -274,6 +398,33 @@
     EXPECT_EQ(FDI_TYPE_V5::GetMultiInstLoc(v5, 5, 0, BE), -1);  // head past the end
 }
 
+// Runs through every status value, so one that is merely close to a known state is shown to be no
+// state. The records start at position 2, which puts the first status at byte 6.
+TEST(MultiInstanceRecord, OnlyTheExactStatusValuesAreStates) {
+    auto v2 = Hex("AAAA 0400 0200 00");
+    for (int status = 0; status < 16; ++status) {
+        // The other half of the byte holds the complement, so reading the wrong half shows.
+        const int other = 15 - status;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "version 2, status " << status << ", instance " << i);
+            v2[6] = static_cast<std::uint8_t>(i == 0 ? (status << 4) | other : (other << 4) | status);
+            EXPECT_EQ(FDI_TYPE_V2::MultiInstanceIsEmpty(v2, 2, i), status == 0xF);
+            EXPECT_EQ(FDI_TYPE_V2::MultiInstanceIsAllocating(v2, 2, i), status == 0x7);
+            EXPECT_EQ(FDI_TYPE_V2::MultiInstanceIsValid(v2, 2, i), status == 0x3 ? 1 : 0);
+            EXPECT_EQ(FDI_TYPE_V2::MultiInstanceIsInvalid(v2, 2, i), status == 0x1 ? 1 : 0);
+        }
+    }
+    auto v5 = Hex("AAAA 0400 0100 00");
+    for (int status = 0; status < 256; ++status) {
+        SCOPED_TRACE(testing::Message() << "version 5, status " << status);
+        v5[6] = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(FDI_TYPE_V5::MultiInstanceIsEmpty(v5, 2, 0), status == 0xFF);
+        EXPECT_EQ(FDI_TYPE_V5::MultiInstanceIsAllocating(v5, 2, 0), status == 0xFC);
+        EXPECT_EQ(FDI_TYPE_V5::MultiInstanceIsValid(v5, 2, 0), status == 0xF0 ? 1 : 0);
+        EXPECT_EQ(FDI_TYPE_V5::MultiInstanceIsInvalid(v5, 2, 0), status == 0xC0 ? 1 : 0);
+    }
+}
+
 TEST(MultiInstanceRecord, LimitsPerVersion) {
     std::int64_t maxPossible = 0, sum = 0;
     // Group size 32, instance size 5, 3 instances. Version 2 needs 4 + 2 + 15 = 21 bytes, and five
@@ -386,5 +537,29 @@
         // Four bytes print as 11 characters, 8 digits and 3 spaces, which covers just the id and
         // the table.
         EXPECT_EQ(ToHex(bytes).substr(0, 11), c.order == LE ? "34 12 CD AB" : "12 34 AB CD");
-    }
-}
+
+        header.SetSize(0x0102);
+        header.SetOffset(0x0304);
+        header.SetType(5);
+        header.SetAttribute(header.AttrMultiInstance());
+        header.SetStatus(0xF000);
+        EXPECT_EQ(ToHex(bytes), c.order == LE ? "34 12 CD AB 02 01 04 03 5C 00 00 F0"
+                                              : "12 34 AB CD 01 02 03 04 5C 00 F0 00");
+        EXPECT_TRUE(header.IsInvalid());
+        EXPECT_FALSE(header.IsInvalid(other));
+
+        // The same for version 2, whose status is one byte and reads alike in both orders.
+        std::vector<std::uint8_t> v2Bytes(8, 0xFF);
+        const auto v2Header = Over<V2Header>(v2Bytes, c.order);
+        v2Header.SetId(0x1234);
+        v2Header.SetSize(0x0102);
+        v2Header.SetOffset(0x0304);
+        v2Header.SetStatusValid();
+        v2Header.SetType(0);
+        v2Header.SetAttribute(v2Header.AttrSingleInstance());
+        EXPECT_EQ(ToHex(v2Bytes), c.order == LE ? "34 12 02 01 04 03 1E 08" : "12 34 01 02 03 04 1E 08");
+        EXPECT_EQ(v2Header.GetDataSize(), 0x0102);
+        EXPECT_EQ(v2Header.GetDataSize(), v2Header.GetSize(c.order));
+        EXPECT_TRUE(v2Header.IsValid() && v2Header.IsValid(other));
+    }
+}
